The in-play Magic Missile test can judge a retry by the wrong evidence. The direction prompt from an earlier try can satisfy the check for a later one, and tries go on after the kobold has moved up or down its column. The kobold may also be put on a square that holds a blocking object, and nothing stops the test when the player dies between tries. Each try should be judged on its own messages, against a kobold still on its target square, with the player alive. If the kobold survives, the failure should say where it stands and with how many hit points.

The test casts in a loop because a cast may fail, and the comment above the loop puts that at 5 in 100 at best. The first pass through the loop is sound. The weakness lies in the later passes, where the checks rely on state that an earlier pass has left behind. A retry loop in a test is only worth having if every pass is as strict as the first one, and at present it is not.

The clearest case is the prompt. Shown scans every line of MessageLines and answers true as soon as one begins with the given text. The message window keeps five lines and scrolls only when they are full, so the prompt of the first try is probably still there during the second. Suppose the first cast fails and the second Space sets CastMode but writes no prompt. Under the present lines, Shown(">You cast Magic Missile - Dir ?") still returns true, because it finds the old line. With the window emptied at the start of each try it returns false, and the missing prompt is reported.

I considered counting the matching lines before and after Space instead of emptying the window. That breaks down once the window scrolls: a new prompt can push an old one out, and the count stays the same although the game did the right thing. MessageLines is an Array1, which has a Clear, and MessageState holds nothing but those lines, so emptying it leaves a window like that of a fresh game. ShowMessage writes below the lowest line in use, so the next message lands on the first line. Emptying also leaves more room, so the strike message is less likely to scroll away than it is today.

The loop condition has a similar gap. It compares LevelX with x and checks HP, but it does not look at LevelY. Take a player at (10, 10) and a kobold at (11, 10), with Right as the key. If the cast fails and the kobold steps to (11, 11), the present condition still sees column 11 and a living monster, so the test keeps casting at the empty square (11, 10) until the limit of eight. With both coordinates compared, the loop ends at once and the checks after it report a kobold that is alive and elsewhere.

I put the three comparisons into a small lambda, standsThere, beside the loop. It indexes MonsterList afresh on each call rather than holding a reference across key presses, because the list is a vector and may be reallocated while the game runs. Putting the kobold back on its square after each try would be another way to keep the missile aimed at it. I prefer not to do that: it would mean repairing the map and the monster by hand in the middle of a real game, and the point of this test is that the game plays itself.

The choice of square needs one more condition. The present test takes the first neighbour that is passable and has no monster, but a square can be passable while an object with Passable "No" lies on it. Such an object probably stops the missile or hides the target, and the game would not put a new monster there. BlockingObjectAtXY in monsters/services.h answers exactly this question. IsFreeCell looks like the ready-made answer, but it refuses the player's row and column, which rules out the four straight neighbours that this test tries first. So I write a small helper, FreeBeside, which combines the three conditions that matter here.

The monsters act after each cast, so the player can in principle die during the retries. The game then goes back to the start menu, and the level is probably wiped, in which case the kobold's index may lie outside the list when the loop condition reads it. GameDriver::GameOver tells the test about this directly. I assert that it is false right after the direction key, before anything else is read, and I include the recent keys as the Problems check in the same loop already does. It has to be an ASSERT and not an EXPECT, because going on would mean reading a level that no longer belongs to this game.

The checks after the loop stay as strict as they are. The strike message must be shown, and the kobold must have no hit points left or stand in column 0. Because the window is emptied before each try, the strike message now has to come from the last try, which is the one that ended the loop. That ties the message to the outcome it is meant to explain.

The text on the death check changes as well. Today a failure prints "the kobold died", which states the expectation but reads like the opposite of what happened. After this change the loop can end because the kobold walked away, so the text should separate that from eight failed casts. For a kobold that stepped from (11, 10) to (11, 11) after one cast, it gives one cast, the remaining hit points, the place (11, 11) and the starting square (11, 10).

What has to keep holding is the ordinary run: the kobold stands still, a missile strikes it, and the loop ends on that try. On that path the new conditions agree with the old ones, since the kobold is on its square until it dies. The one thing that could differ is the chosen neighbour, and only if the first candidate holds a blocking object, in which case the next free square serves just as well. No game code needs to change, because the checks use only what the included headers already declare.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// True when a monster can be put on (x, y) as a missile's target: a passable square with no monster
+// and no blocking object on it. IsFreeCell does not serve here: it refuses the player's own row and
+// column, where four of the eight neighbours lie.
+bool FreeBeside(int x, int y) {
+  return Level.LevelMap(x, y).Passable && !MonsterAtXY(x, y) && !BlockingObjectAtXY(x, y);
+}
+
 TEST(CastingInPlay, ANewCharactersMagicMissileKillsAKoboldBesideIt) {
   GameDriver game;
   game.StartNewGame(5);
@@ -35,14 +42,15 @@
     int key, dx, dy;
   };
   // The eight direction keys with the square each one aims at. The first passable square without a
-  // monster is taken, so the kobold stands where a missile sent by that key meets it at once.
+  // monster or a blocking object is taken, so the kobold stands where a missile sent by that key
+  // meets it at once.
   const Neighbour around[] = {{ScanCode::Right, 1, 0},  {ScanCode::Left, -1, 0}, {ScanCode::Up, 0, -1},
                               {ScanCode::Down, 0, 1},   {ScanCode::Pad9, 1, -1}, {ScanCode::Pad7, -1, -1},
                               {ScanCode::Pad3, 1, 1},   {ScanCode::Pad1, -1, 1}};
   const Neighbour* way = nullptr;
   for (const Neighbour& n : around) {
     const int nx = Player.PlayerX + n.dx, ny = Player.PlayerY + n.dy;
-    if (Level.LevelMap(nx, ny).Passable && !MonsterAtXY(nx, ny)) {
+    if (FreeBeside(nx, ny)) {
       way = &n;
       break;
     }
@@ -59,9 +67,19 @@
 
   // A cast may fail (5 in 100 at best); each try costs its mana all the same.
   int casts = 0;
-  // Tries stop once the kobold has left its column or lost its hit points, and after eight at
+  // The kobold lives and is still on the square the key aims at. Both coordinates count: a step up
+  // or down its column can take it out of the missile's way too. The list is indexed anew each
+  // time, for it may grow while the game runs.
+  const auto standsThere = [&] {
+    const Monster& m = Level.MonsterList[kobold];
+    return m.LevelX == x && m.LevelY == y && m.HP > 0;
+  };
+  // Tries stop once the kobold has left its square or lost its hit points, and after eight at
   // most, so a run of failed casts ends the loop instead of hanging it.
-  while (casts < 8 && Level.MonsterList[kobold].LevelX == x && Level.MonsterList[kobold].HP > 0) {
+  while (casts < 8 && standsThere()) {
+    // The window keeps its lines from one try to the next; emptied, it shows this try's alone, and
+    // an old prompt cannot pass for a new one.
+    MessageLines.Clear();
     ASSERT_TRUE(game.Press(ScanCode::M));
     ASSERT_TRUE(Screens.SpellsOpen);
     // The book puts the first timer on its casting pace; the direction key puts it back on the
@@ -70,17 +88,24 @@
     ASSERT_TRUE(game.Press(ScanCode::Space));
     EXPECT_FALSE(Screens.SpellsOpen);
     EXPECT_TRUE(Cmd.CastMode()) << "the missile waits for its direction";
-    EXPECT_TRUE(Shown(">You cast Magic Missile - Dir ?"));
+    EXPECT_TRUE(Shown(">You cast Magic Missile - Dir ?")) << "no prompt on try " << casts + 1;
     ASSERT_TRUE(game.Press(way->key));
+    // The monsters have acted. After a death the level is no longer this game's, so nothing below
+    // may read the kobold from it.
+    ASSERT_FALSE(game.GameOver()) << "the player died on try " << casts + 1 << ": " << game.RecentKeysText();
     ++casts;
     EXPECT_FALSE(Cmd.CastMode());
     EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
     EXPECT_EQ(Player.ManaPoints, 40 - casts * SpellTable[1].ManaCost);
     ASSERT_TRUE(game.Problems().empty()) << game.RecentKeysText();
   }
-  EXPECT_TRUE(Shown(">The Magic Missile strikes "));
+  // The window holds the last try's lines, so the strike is the one that ended the loop.
+  EXPECT_TRUE(Shown(">The Magic Missile strikes ")) << "no strike on the last of " << casts << " casts";
   // A dead kobold shows either as hit points at or below zero or as a monster moved to column 0.
-  EXPECT_TRUE(Level.MonsterList[kobold].HP <= 0 || Level.MonsterList[kobold].LevelX == 0) << "the kobold died";
+  const Monster& target = Level.MonsterList[kobold];
+  EXPECT_TRUE(target.HP <= 0 || target.LevelX == 0)
+      << "the kobold lives after " << casts << " casts, with " << target.HP << " hit points at (" << target.LevelX
+      << "," << target.LevelY << "); it was put at (" << x << "," << y << ")";
   EXPECT_EQ(Player.PlayerX, px) << "the player did not step";
   EXPECT_EQ(Player.PlayerY, py);
 }
